ParseDecimal and CheckDecimalText turn the user's separator into "." and then convert the number with strtod, which expects the decimal point of the process's LC_NUMERIC locale. If that locale uses a comma, the conversion stops at the ".", so "2.75" silently becomes 2 and "0.5" becomes 0, which can push a valid entry below the field's minimum. Decimal fields should give the same value whatever numeric locale the process has set. Signs, exponents and a number that starts or ends with the point must keep working, and results in the "C" locale must not change.

ParseDecimal promises a text in which every separator has become ".", and it then converts the leading decimal number. The last step copies that number into a 64-byte buffer and passes it to strtod. The weak point is that strtod does not have a fixed idea of the decimal point: it takes the point from the LC_NUMERIC category of the current C locale. The normalised "." is therefore only right as long as the process stays in the "C" locale or in another locale whose point is also ".".

Nothing in the conversion guards against this. If some part of the program, or a library it loads, calls setlocale with a German or French numeric locale, strtod reads the digits up to the "." and stops there. It reports no error, and the second argument is nullptr, so the unread rest goes unnoticed. The receive dialog passes HostDecimalSeparator() to CheckDecimalText, so the program already reckons with hosts whose separator is not ".". Those are probably the same hosts on which a numeric locale with a comma is likely.

The damage takes two forms. With "2.75" in such a locale, the buffer holds "2.75" and strtod returns 2, so a range check that allows 2 accepts the field with the wrong value. With "0.5" the result is 0, and a minimum such as the 0.01 that the tests use rejects a perfectly good entry. The first form is worse, because the user gets no hint that the fraction is gone.

The obvious repair is to ask localeconv for the current decimal point and put it in place of the ".". I decide against it. The locale's point is a string that may be longer than one byte, so the buffer would have to grow by an unknown amount. The structure that localeconv returns can also be overwritten by a later setlocale or localeconv call. Switching the locale around the call would be worse still, since setlocale normally affects the whole process.

Writing my own digit-to-double conversion would also remove the dependency, but correct rounding is hard, and the tests and the fuzz target compare values closely. strtod should keep that job. What I can do is give it a text in which the locale plays no part, namely a number without any point. Any decimal number can be written as whole digits and a power of ten, and both spellings denote exactly the same value, so a correctly rounding strtod returns the same double for both.

To write the number that way, the scanner has to report more than a length. NumberPrefix counts the digits on both sides of the point together and returns where the number ends. I turn it into ScanNumber, which fills a NumberParts with the length of the mantissa, the count of digits after the point and the value of the written exponent. It still accepts the same grammar: a sign, digits, one point, digits, and an exponent only if that exponent has digits. It also still needs at least one digit on either side of the point, and otherwise it reports that there is no number.

WriteWithoutPoint then copies the mantissa without its point and appends the written exponent minus the number of fraction digits. For "2.75" the mantissa has two fraction digits and no exponent, so strtod receives "275e-2" and returns 2.75 in any locale. For "-2.75e3" it receives "-275e1". The present code hands over "-2.75e3", which is -2750 in the "C" locale but -2 where the point is a comma, whereas the new text is -2750 in both.

The forms at the edges need a look. ".5" becomes "5e-1" and "5." becomes "5", because the latter has no fraction digits and the combined exponent is 0. "-0.0" becomes "-00e-1", which keeps the negative zero that strtod returns today. "5e" has no exponent digits, so the scanner leaves the exponent at 0 and the result is still 5. Since only the scanned number is passed on, "inf", "nan" and hexadecimal forms remain excluded as they are now.

A very large exponent needs care, because I now compute with it. LeadingInteger already reads digits and saturates at INT32_MAX, and at the exponent it starts on a digit, so its skipping of white space does not matter. I keep the exponent in an int64_t, because subtracting the fraction digits from a saturated negative exponent would not fit into int32_t. Saturation does not change any result: the mantissa has at most 63 characters, so a non-zero number with such an exponent overflows or underflows in either spelling.

The length limit stays where it is. Today a number of 64 or more characters is cut to 63 before strtod reads it. LeadingDecimal limits the scan to the first 63 characters instead, which selects the same leading number, including the case where the cut falls inside an exponent. The output needs room for those 63 characters, up to 12 more for the "e", a minus sign and ten digits, and the terminating NUL. The largest magnitude, INT32_MAX plus at most 62 fraction digits, still has ten digits, so the buffer size follows from the two limits.

ParseDecimal itself then only has to skip the white space and return LeadingDecimal of the rest. Its signature and its contract stay as they are, so the dialogs need no change. In the "C" locale the values should be the same as before, which is what the existing checks in the test and the fuzz target demand. The one thing I rely on is that the platform's strtod rounds correctly, and the current C libraries do.

A new test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old locale at the end. Under it, "2.75" must give 2.75, "0.5" must give 0.5 and pass CheckDecimalText with the range 0.01 to 60000, and "-2.75e3" must give -2750. Cases for ".5", "5.", "5e", a huge positive exponent and a huge negative one are worth running in both locales, since their results must not depend on it.

@@ -1,12 +1,24 @@
 // Field checks of the settings dialogs: which texts the user may leave in a number field.
 #include "extavik/data/fieldcheck.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 enum { FIELD_TEXT_MAX = FIELD_TEXT_SIZE - 1 };
+
+// Characters of a decimal number that are looked at, and the longest exponent written for one:
+// "e", "-" and ten digits.
+enum { NUMBER_TEXT_MAX = 63, EXPONENT_TEXT_MAX = 12 };
+
+// The parts of a decimal number, as ScanNumber finds them.
+struct NumberParts {
+    size_t mantissa;   // length of sign, digits and point
+    size_t fraction;   // count of the digits after the point
+    int64_t exponent;  // value of the written exponent, 0 without one
+};
 
 typedef int (*CharTest)(char ch);
 
@@ -66,24 +78,54 @@
     return static_cast<int32_t>(value);
 }
 
-// Length of the number at the start of s: sign, digits, one point, digits, exponent with digits.
-size_t NumberPrefix(const char* s, size_t length)
+// Finds the number at the start of s: sign, digits, one point, digits, exponent with digits.
+// Returns 0 and leaves *parts alone when there is none.
+int ScanNumber(const char* s, size_t length, NumberParts* parts)
 {
-    size_t i = 0, digits = 0;
+    size_t i = 0, digits = 0, fraction = 0;
     if (i < length && (s[i] == '+' || s[i] == '-')) ++i;
     for (; i < length && IsDecimalDigit(s[i]); ++i) ++digits;
     if (i < length && s[i] == '.')
-        for (++i; i < length && IsDecimalDigit(s[i]); ++i) ++digits;
-    if (digits == 0) return 0;
+        for (++i; i < length && IsDecimalDigit(s[i]); ++i) ++fraction;
+    if (digits + fraction == 0) return 0;
+    parts->mantissa = i;
+    parts->fraction = fraction;
+    parts->exponent = 0;
     if (i < length && (s[i] == 'e' || s[i] == 'E')) {
         size_t e = i + 1;
         if (e < length && (s[e] == '+' || s[e] == '-')) ++e;
         if (e < length && IsDecimalDigit(s[e])) {
-            while (e < length && IsDecimalDigit(s[e])) ++e;
-            i = e;
+            int64_t exponent = LeadingInteger(s + e, length - e);
+            parts->exponent = s[e - 1] == '-' ? -exponent : exponent;
         }
     }
-    return i;
+    return 1;
+}
+
+// Writes the number at s as whole digits and an exponent: "-2.75e3" becomes "-275e1".
+// out must hold the mantissa, EXPONENT_TEXT_MAX characters and the NUL.
+void WriteWithoutPoint(const char* s, const NumberParts& parts, char* out, size_t outSize)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < parts.mantissa; ++i)
+        if (s[i] != '.') out[n++] = s[i];
+    out[n] = '\0';
+    int64_t exponent = parts.exponent - static_cast<int64_t>(parts.fraction);
+    if (exponent != 0)
+        snprintf(out + n, outSize - n, "e%lld", static_cast<long long>(exponent));
+}
+
+// Value of the decimal number at the start of s; 0 without one.
+double LeadingDecimal(const char* s, size_t length)
+{
+    if (length > NUMBER_TEXT_MAX) length = NUMBER_TEXT_MAX;
+    NumberParts parts;
+    if (!ScanNumber(s, length, &parts)) return 0.0;
+    // Only the plain number goes to strtod: no hexadecimal, "inf" or "nan" forms. It goes without
+    // its point, because strtod expects the point of the current LC_NUMERIC locale.
+    char number[NUMBER_TEXT_MAX + EXPONENT_TEXT_MAX + 1];
+    WriteWithoutPoint(s, parts, number, sizeof number);
+    return strtod(number, nullptr);
 }
 
 }  // namespace
@@ -123,12 +165,5 @@
 
     size_t length = strlen(text), i = 0;
     while (i < length && IsWhite(text[i])) ++i;
-    // Only the plain number goes to strtod: no hexadecimal, "inf" or "nan" forms.
-    char number[64];
-    size_t n = NumberPrefix(text + i, length - i);
-    if (n == 0) return 0.0;
-    if (n >= sizeof number) n = sizeof number - 1;
-    memcpy(number, text + i, n);
-    number[n] = '\0';
-    return strtod(number, nullptr);
+    return LeadingDecimal(text + i, length - i);
 }
